Every level file that the level tests create belongs to level 1. A load or save that ignored the current level number, or cut it to one digit, could therefore pass unnoticed. Extend the tests to cover several levels, including one with a two-digit number. Loading should read the current level's own file, and saving should write that file and leave the other levels alone. A failed save of a level that has no file yet should leave no file behind. Players keep one file per level, so a mix-up would overwrite their work.

The level file's name depends on the current level: the program documents it as "data/<level>.dat". The test fixture knows only one instance of that rule. SetUp sets gGame.level to 1, WriteLevel always writes "data/1.dat", and the save-and-load test reads the same literal path back. The number in the file name is therefore a real input of GameLoadLevel and GameSaveLevel, but the fixture gives a test no way to vary it.

This hides a whole class of mistakes. Suppose GameSaveLevel always wrote "data/1.dat", whatever gGame.level holds. The save-and-load test would still find 1500 bytes at that path, and byte 103 would still be 47. A load with the same mistake would read the same file back and agree with it. The round trip proves that the two functions match each other, not that either one uses the level number.

The first thing I need is a fixture that can address any level. I give it LevelPath, which builds the name from a number, and I let WriteLevel take an optional level that defaults to 1. ReadLevel is its counterpart with the same default. Thanks to the default, present calls such as WriteLevel(old) keep their meaning. I could write the literal names "data/2.dat" and "data/12.dat" in each new test instead, but then the naming rule would be spelled out again in every place that checks it.

For loading, I write three files before the first load: level 1 filled with tile 8, level 2 with tile 1 and level 12 with tile 2. Then I make each level current in turn, load it and compare all 1500 visible cells. All three files exist at once, so a load that opens the wrong one gets a valid map with the wrong tiles rather than a missing file. I avoid tiles 3 and 4 on purpose. They are the acid and the spike base, and a file full of either would add 1500 objects to the game's lists for no benefit here.

Two wrong implementations show what this catches. If the load always opened "data/1.dat", the first pass would succeed, and the second would find 8 at cell (0, 0) where 1 is expected. If the name kept only the first digit of the number, levels 1 and 2 would both pass, but level 12 would read level 1's file and give 8 instead of 2. That second case is the reason for a two-digit level, because single digits alone cannot reveal it.

For saving, level 1 starts as 1500 bytes of 6 and level 2 as 1500 bytes of 7, while level 12 has no file. I clear the map and save it as level 2 and then as level 12, with the level number itself placed in cell (10, 10) before each save. Afterwards byte 510 must be 2 in one file and 12 in the other, and byte 0 must be 1 in both, because GameClearMap puts a wall in the corner. Level 1 must still equal its 1500 bytes of 6. A save that always wrote level 1's file would fail that comparison and would also leave level 2 holding its old sevens.

The save test also counts the files in the folder and expects exactly three. This matters because comparing only the known paths would miss a file written under an unexpected name. The failed-save test already has such a count as a loop of its own. I move it into the fixture as CountDataFiles, so both tests apply the same rule, which is that only regular files count.

The failed-save test needs attention for the same reason. Both of its cases, the disk that is full after 700 bytes and the close that fails, start with level 1 on disk and check that the old bytes survive. The documented promise is that a save replaces the file whole or not at all. For a level without a file, "not at all" means that no file appears, and the present cases cannot show that. A partial file there would be harmful, because a level file that is too short ends the program when it is loaded.

I extend the existing case table rather than write a second test with its own child process and fake disk. Each case gets a level: the two present cases keep level 1, and two new ones run the same failures with level 2. The loop sets gGame.level before it starts the child, so the forked process inherits the value. The expected output is the same for all four cases: one "error: 3" line, followed by the line saying that the program is still running with error 3.

The checks after the child then hold for both kinds of case. Level 1 must equal the old bytes, either because its own save failed or because a failed save of level 2 has no business touching it. Level 2 must not exist, and the folder must hold exactly one file. The count alone would already catch a leftover level 2 file, but the explicit PathExists check says directly what went wrong when it fails.

Writing more levels has one side effect on the fixture. SetUp only calls create_directory, which keeps an existing folder together with its contents. If the tests share a process, and with it a temporary folder, and the failed-save test runs right after the one that saves levels 2 and 12, the files for those levels would still be there when it counts files, and it would see three instead of one. So SetUp removes the data folder before it creates it. Each test then starts from an empty folder in whatever order the tests run.

All of the expected values come from the documented file format and from what the present checks already establish, so I expect the program to satisfy them as it stands. What remains to be confirmed is that a successful save leaves no helper file beside the level. That is probably so, since the present test demands it even after a failed save. The sixteen-bit or larger range of level numbers and negative levels stay out of this work, because I have no rule for them to rely on.

@@ -26,6 +26,8 @@
  protected:
   void SetUp() override {
     std::filesystem::current_path(TestTempDir());
+    // Start without any level file: tests write several levels, and some count the files.
+    std::filesystem::remove_all("data");
     std::filesystem::create_directory("data");
     // UseRecorder resets the game globals, so it must run before DimGameArrays and before level is
     // set.
@@ -33,8 +35,16 @@
     DimGameArrays();
     gGame.level = 1;
   }
-  // Level 1 loads from and saves to this path.
-  static void WriteLevel(const std::string& bytes) { WriteFileBytes("data/1.dat", bytes); }
+  // The level loads from and saves to this path.
+  static std::string LevelPath(int level) { return "data/" + std::to_string(level) + ".dat"; }
+  static void WriteLevel(const std::string& bytes, int level = 1) { WriteFileBytes(LevelPath(level), bytes); }
+  static std::string ReadLevel(int level = 1) { return ReadFileBytes(LevelPath(level)); }
+  // Only regular files are counted, so any file a save leaves beside the levels raises the count.
+  static int CountDataFiles() {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator("data")) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
   CommandRecorder* rec = nullptr;
 };
 
@@ -43,7 +53,7 @@
     for (int x = 0; x < 50; ++x) gGame.tileMap(x, y) = (x * 7 + y * 13) % 128;
   gGame.tileMap(60, 60) = 99;  // outside the visible map: neither written nor read
   GameSaveLevel();
-  const std::string bytes = ReadFileBytes("data/1.dat");
+  const std::string bytes = ReadLevel();
   ASSERT_EQ(bytes.size(), 1500u);
   // Offset y * 50 + x: byte 103 is cell (3, 2), which holds (21 + 26) % 128 = 47.
   EXPECT_EQ(bytes[50 * 2 + 3], char((3 * 7 + 2 * 13) % 128));
@@ -64,6 +74,44 @@
   GameLoadLevel();
   EXPECT_EQ(gGame.tileMap(49, 29), 8);
   EXPECT_EQ(gGame.tileMap(4, 3), -56);
+}
+
+TEST_F(LevelFile, LoadReadsTheFileOfTheCurrentLevel) {
+  // Each file holds one tile value throughout, none of them acid (3) or a spike base (4). Level 12
+  // shows that the whole number names the file, not just its first digit.
+  struct Case {
+    int level;
+    int tile;
+  } cases[] = {{1, 8}, {2, 1}, {12, 2}};
+  for (const Case& c : cases) WriteLevel(std::string(1500, char(c.tile)), c.level);
+  for (const Case& c : cases) {
+    gGame.level = c.level;
+    GameLoadLevel();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 50; ++x)
+        ASSERT_EQ(gGame.tileMap(x, y), c.tile) << "level " << c.level << " at " << x << "," << y;
+  }
+}
+
+TEST_F(LevelFile, SaveWritesOnlyTheFileOfTheCurrentLevel) {
+  const std::string first(1500, '\6');
+  WriteLevel(first, 1);
+  WriteLevel(std::string(1500, '\7'), 2);
+  GameClearMap();
+  // Level 2 replaces its file; level 12 has none yet. Cell (10, 10) tells the two saves apart.
+  for (int level : {2, 12}) {
+    gGame.level = level;
+    gGame.tileMap(10, 10) = level;
+    GameSaveLevel();
+  }
+  EXPECT_TRUE(ReadLevel(1) == first);
+  for (int level : {2, 12}) {
+    const std::string saved = ReadLevel(level);
+    ASSERT_EQ(saved.size(), 1500u) << "level " << level;
+    EXPECT_EQ(saved[0], 1) << "level " << level;
+    EXPECT_EQ(saved[50 * 10 + 10], level);
+  }
+  EXPECT_EQ(CountDataFiles(), 3);
 }
 
 TEST_F(LevelFile, LoadAddsAcidAndSpikesEveryTime) {
@@ -132,10 +180,15 @@
   for (size_t i = 0; i < old.size(); ++i) old[i] = char(i % 7);
   struct Case {
     const char* what;
+    int level;  // level 1 has a file before the save, level 2 has none
     int64_t spaceLeft;
     bool closeFails;
-  } cases[] = {{"disk full after 700 bytes", 700, false}, {"close fails", INT64_MAX, true}};
+  } cases[] = {{"disk full after 700 bytes", 1, 700, false},
+               {"close fails", 1, INT64_MAX, true},
+               {"disk full after 700 bytes of a new level", 2, 700, false},
+               {"close fails on a new level", 2, INT64_MAX, true}};
   for (const Case& c : cases) {
+    gGame.level = c.level;
     WriteLevel(old);
     GameClearMap();
     const ChildResult r = RunInChild([&] {
@@ -149,13 +202,12 @@
     });
     // Exactly one error line, and the error code stays readable after the save returns.
     EXPECT_EQ(r.out, "error: 3\nstill running, error 3\n") << c.what;
-    const std::string now = ReadFileBytes("data/1.dat");
+    const std::string now = ReadLevel(1);
     EXPECT_EQ(now.size(), old.size()) << c.what;
     EXPECT_TRUE(now == old) << c.what;
-    int entries = 0;
-    // Only regular files are counted, so any file the save leaves beside 1.dat raises the count.
-    for (const auto& e : std::filesystem::directory_iterator("data")) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1) << c.what << ": no temporary file is left";
+    // A level without a file still has none after its save failed.
+    EXPECT_FALSE(PathExists(LevelPath(2))) << c.what;
+    EXPECT_EQ(CountDataFiles(), 1) << c.what << ": no temporary file is left";
   }
 }
 
